The skin's push buttons, list items and grid cells always lay out their contents from left to right. When a widget is set to a right-to-left layout, the icon stays on the left of its text and list text still starts beside it there, so these widgets look wrong next to mirrored ones. They should follow the layout direction of the button or view: icon, text and the selection background behind them mirrored, and text aligned to the matching side. Grid alignments that a model marks as absolute should keep their side. Left-to-right drawing must stay as it is.

All three painters place their contents with arithmetic that assumes a left-to-right layout. `CButtonST::paintEvent` walks an `x` coordinate rightwards from the icon to the text, `SkinListDelegate::paint` puts `iconArea` at `item.topLeft()` and `textArea` after it, and `SkinGridDelegate::paint` builds a `layout` rectangle that extends further on the right than on the left. None of them reads a layout direction, although the button has `layoutDirection()` and both delegates receive `option.direction`.

The text calls hide part of the problem. They pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves such an alignment against the painter's own layout direction. A painter probably starts with the application's direction, not that of the widget. In a right-to-left application the text may therefore jump to the far side of its rectangle while the icon stays where it was, which is neither of the two correct layouts. In a single right-to-left widget inside a left-to-right application, nothing is mirrored at all.

Take a button 100 pixels wide with a 16-pixel icon and a text 40 pixels wide. The present lines compute `x` as (100 - 16 - 4 - 40) / 2, which is 20, so the icon covers 20 to 36 and the text starts at 40 and ends at 80. In a right-to-left layout the same block should be reflected: the icon covers 64 to 80, and the text rectangle runs from 0 to 60 with right-aligned text, so the text covers 20 to 60.

The approach I choose is to keep computing every rectangle from left to right, exactly as now, and then to reflect the finished rectangles with `QStyle::visualRect`. For a left-to-right direction that function returns its input unchanged, so the existing results are preserved by construction. The alternative is a second set of formulas for the other direction in each painter, but every margin would then exist twice and the two versions could drift apart.

A different shortcut would be to flip the painter with a negative horizontal scale. That would mirror the glyphs and the pictures too, so it would need to be undone around each of them. Reflecting rectangles moves the pictures without altering them.

I put the arithmetic into small functions in the anonymous namespace, because the paint methods then only choose colours and draw. `LayOutButton` returns the icon and text rectangles of a button. `LayOutListItem` returns the five rectangles that a list item needs. `GridTextRect` returns the rectangle for a cell's text. No declaration in the header is needed for any of them.

For the list, consider an item at the origin, 200 wide and 36 high, with 32 by 32 pictures. Today `iconArea` is 38 wide and starts at 0, the picture starts at 3, and `textArea` covers 38 to 200. Mirrored, `iconArea` covers 162 to 200, the picture starts at 165, and `textArea` covers 0 to 162. The 3-pixel margin thus separates the picture from the item's right edge instead of its left edge.

Selection style 2 needs special attention, because its background is `textOwn` intersected with `textArea`. If only the text moved, the highlight would stay behind at the other side. In the same 200-pixel item, a selected text measured 50 pixels wide from 38 has its background at 38 to 88 today and at 112 to 162 when mirrored. Both rectangles are reflected within the same item, so intersecting them afterwards gives the reflection of the old intersection.

The rectangle for the drawn line of text keeps its size under reflection, so the width passed to `elidedText` is the same in both directions. I leave `Qt::ElideRight` alone. Qt probably shortens the string at its logical end there, which is also the end a right-to-left reader expects to lose, though a long text in such a script is worth checking by eye.

In the grid, the vertically centred case has an asymmetric rectangle. For a cell at 0 that is 100 wide, it runs from -3 to 105. Right-aligning text in that rectangle would put the text's edge 5 pixels outside the cell, whereas left-aligned text today begins 3 pixels outside. Reflecting the rectangle gives -5 to 103, so the overhang on the starting side remains 3 pixels. The word-wrapped case uses the same margin on both sides and needs no reflection, only a mirrored alignment.

A model can combine its alignment with `Qt::AlignAbsolute` to mean a physical side. The wrapped branch already passes the whole value through, but the centred branch rebuilds the horizontal part in `h` and loses that flag. I carry it over, because mirroring would otherwise override an explicit request. With a left-to-right layout, the flag makes no difference to where the text lands.

All text goes through `DrawDirectedText`, which sets the painter's layout direction and resolves the alignment with `QStyle::visualAlignment`. The resolved alignment is absolute, so the painter does not flip it a second time. Setting the direction on the painter as well matters for strings that mix scripts, since it decides the base direction of the paragraph. Both delegates call it between `save` and `restore`, so the direction does not leak into the next cell, and the button owns its painter.

Existing callers need no work. The editors that call `SetIcon` and `SetBackColors` or create a `SkinListDelegate` get the same drawing as before in a left-to-right layout. The header's sentence about widening a centred grid text by 6 pixels on the left and 8 on the right now describes the left-to-right case, and the two sides swap in the other direction.

Tests should pin both directions. For the button and the list item, painting with plain block pictures and finding their columns is independent of fonts: the picture in the 200-pixel item must start at 3 in one direction and at 165 in the other. A style 2 selection must sit against the icon area on the correct side. For the grid, a centred cell with `Qt::AlignLeft` should move to the right side, while the same cell with `Qt::AlignAbsolute` added should stay on the left.

@@ -4,7 +4,8 @@
  * while the two delegates keep no state between cells and take what they need from the option, the
  * model's roles and their own settings. In all three the background is laid first, then icon or
  * frame, then text. The delegates save and restore the painter because the view goes on using it
- * for other cells.
+ * for other cells. Positions are worked out from left to right and then mirrored as a whole when
+ * the widget's layout runs from right to left.
  */
 #include "widgets/skin_kits.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace orvane {
@@ -20,7 +22,74 @@
 // The kit's margin between a grid cell's edge and its text.
 constexpr int kGridTextMargin = 3;
 
+// The gap between a button's icon and its text.
+constexpr int kButtonIconGap = 4;
+
 QColor Inverted(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
+
+// Draws text with its alignment mirrored for a right-to-left layout, unless align is absolute. The
+// painter's own direction is set as well, since it orders the parts of a text in mixed scripts.
+void DrawDirectedText(QPainter& p, const QRect& r, Qt::Alignment align, int flags, const QString& text,
+                      Qt::LayoutDirection direction) {
+  p.setLayoutDirection(direction);
+  p.drawText(r, int(QStyle::visualAlignment(direction, align)) | flags, text);
+}
+
+struct ButtonLayout {
+  QRect icon;
+  QRect text;
+};
+
+// Icon, gap and text are centred as one block: width 100, icon 16 and text 40 put the icon at 20
+// and the text at 40, counted from the right edge when mirrored.
+ButtonLayout LayOutButton(const QRect& r, bool hasIcon, const QSize& iconSize, const QString& text,
+                          const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+  const int iconPart = hasIcon ? iconSize.width() : 0;
+  const int gap = hasIcon && !text.isEmpty() ? kButtonIconGap : 0;
+  const int textPart = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+  const int start = r.left() + (r.width() - iconPart - gap - textPart) / 2;
+  const int textStart = start + iconPart + gap;
+  const QRect icon(QPoint(start, r.top() + (r.height() - iconSize.height()) / 2), iconSize);
+  const QRect textRect(textStart, r.top(), r.left() + r.width() - textStart, r.height());
+  return {QStyle::visualRect(direction, r, icon), QStyle::visualRect(direction, r, textRect)};
+}
+
+struct ListItemLayout {
+  QRect iconArea;  // the picture with its margins; empty when the list has no pictures
+  QRect picture;
+  QRect textArea;  // the rest of the item
+  QRect textOwn;   // the measured text
+  QRect textLine;  // where the text is drawn
+};
+
+ListItemLayout LayOutListItem(const QRect& item, const QSize& imageSize, const QString& text,
+                              const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+  ListItemLayout l;
+  l.iconArea = QRect(item.topLeft(),
+                     imageSize.isEmpty() ? QSize(0, 0) : QSize(imageSize.width() + 6, imageSize.height() + 4));
+  l.picture = QRect(item.topLeft() + QPoint(3, 2), imageSize);
+  l.textArea = item.adjusted(l.iconArea.width(), 0, 0, 0);
+  // These bounds are measured as wrapped text, though the text is later drawn on one line. They
+  // set where the text starts and, in selection style 2, how far its background reaches.
+  l.textOwn = metrics.boundingRect(l.textArea, Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, text);
+  // Runs from the start of the measured text to the item's far and bottom edges, so a long text is
+  // elided at the item's edge.
+  l.textLine = QRect(l.textOwn.topLeft(), item.bottomRight());
+  for (QRect* r : {&l.iconArea, &l.picture, &l.textArea, &l.textOwn, &l.textLine})
+    *r = QStyle::visualRect(direction, item, *r);
+  return l;
+}
+
+// Vertically centred text gets the cell's full height and a wider layout, other text the cell
+// without its margins.
+QRect GridTextRect(const QRect& cell, bool centred, Qt::LayoutDirection direction) {
+  const QRect inner = cell.adjusted(kGridTextMargin, kGridTextMargin, -kGridTextMargin, -kGridTextMargin);
+  if (!centred) return inner;
+  // In a cell at x = 0 and 100 wide, inner starts at 3 with width 94, so this layout runs from -3
+  // to 105, or from -5 to 103 when mirrored.
+  const QRect layout(inner.left() - 6, cell.top(), inner.width() + 14, cell.height());
+  return QStyle::visualRect(direction, cell, layout);
+}
 
 }  // namespace
 
@@ -95,22 +164,13 @@
   // on QPushButton. The expression yields a temporary, which the const reference keeps alive to
   // the end of the function.
   const QIcon& icon = hot_ && !iconIn_.isNull() ? iconIn_ : (iconOut_.isNull() ? QPushButton::icon() : iconOut_);
-  const QSize size = iconSize();
-  int x = (width() - size.width()) / 2;
-  if (!text().isEmpty()) {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    // Icon, a 4-pixel gap and text are centred as one block: width 100, icon 16 and text 40 put
-    // the icon at 20 and the text at 40.
-    x = icon.isNull() ? (width() - textWidth) / 2 : (width() - size.width() - 4 - textWidth) / 2;
-  }
-  if (!icon.isNull()) {
-    icon.paint(&p, QRect(QPoint(x, (height() - size.height()) / 2), size), Qt::AlignCenter,
-               isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    x += size.width() + 4;
-  }
+  const ButtonLayout parts =
+      LayOutButton(rect(), !icon.isNull(), iconSize(), text(), fontMetrics(), layoutDirection());
+  if (!icon.isNull())
+    icon.paint(&p, parts.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
   if (!text().isEmpty()) {
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    DrawDirectedText(p, parts.text, Qt::AlignLeft | Qt::AlignVCenter, 0, text(), layoutDirection());
   }
 }
 
@@ -155,23 +215,16 @@
   const QColor window = pal.color(QPalette::Active, QPalette::Base);
   const QColor windowText = pal.color(QPalette::Active, QPalette::Text);
 
-  const QRect iconArea = imageSize_.isEmpty()
-                             ? QRect(item.topLeft(), QSize(0, 0))
-                             : QRect(item.topLeft(), QSize(imageSize_.width() + 6, imageSize_.height() + 4));
-  const QRect textArea(iconArea.left() + iconArea.width(), item.top(),
-                       item.left() + item.width() - (iconArea.left() + iconArea.width()), item.height());
   const QString text = display.toString();
-  // These bounds are measured as wrapped text, though the text is later drawn on one line. They
-  // set where the text starts and, in selection style 2, how far its background reaches.
-  const QRect textOwn =
-      option.fontMetrics.boundingRect(textArea, Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, text);
+  const ListItemLayout parts = LayOutListItem(item, imageSize_, text, option.fontMetrics, option.direction);
 
   p->save();
   // Only selection style 0 carries the selection across the icon; in the other styles the icon
   // keeps the window colour behind it.
   if (!imageSize_.isEmpty())
     DrawSkinItemBackground(
-        *p, iconArea, selected && !disabled && selectionStyle_ == 0 ? SkinColor(WidgetAccentColor) : window, window);
+        *p, parts.iconArea,
+        selected && !disabled && selectionStyle_ == 0 ? SkinColor(WidgetAccentColor) : window, window);
   QColor textColour = windowText, textBack = window;
   if (disabled) {
     textColour = pal.color(QPalette::Disabled, QPalette::Text);
@@ -180,21 +233,17 @@
     textColour = Inverted(windowText);
     textBack = SkinColor(WidgetAccentColor);
   }
-  DrawSkinItemBackground(*p, selectionStyle_ == 2 ? textOwn.intersected(textArea) : textArea, textBack, window);
+  DrawSkinItemBackground(*p, selectionStyle_ == 2 ? parts.textOwn.intersected(parts.textArea) : parts.textArea,
+                         textBack, window);
 
   if (!imageSize_.isEmpty() && decoration.isValid()) {
     const QIcon icon = qvariant_cast<QIcon>(decoration);
-    icon.paint(p, QRect(iconArea.topLeft() + QPoint(3, 2), imageSize_), Qt::AlignCenter,
-               disabled ? QIcon::Disabled : QIcon::Normal);
-  }
-  // Runs from the start of the measured text to the item's right and bottom edges, so a long text
-  // is elided at the item's edge.
-  const QRect textRect(textOwn.left(), textOwn.top(), item.left() + item.width() - textOwn.left(),
-                       item.top() + item.height() - textOwn.top());
+    icon.paint(p, parts.picture, Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal);
+  }
   p->setPen(textColour);
   p->setFont(option.font);
-  p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+  DrawDirectedText(*p, parts.textLine, Qt::AlignLeft | Qt::AlignVCenter, Qt::TextSingleLine,
+                   option.fontMetrics.elidedText(text, Qt::ElideRight, parts.textLine.width()), option.direction);
   p->restore();
 }
 
@@ -233,23 +282,24 @@
     const QVariant alignData = index.data(Qt::TextAlignmentRole);
     const Qt::Alignment align =
         alignData.isValid() ? Qt::Alignment(alignData.toInt()) : Qt::Alignment(Qt::AlignLeft | Qt::AlignTop);
-    const QRect textRect = cell.adjusted(kGridTextMargin, kGridTextMargin, -kGridTextMargin, -kGridTextMargin);
+    const bool centred = align.testFlag(Qt::AlignVCenter);
+    const QRect textRect = GridTextRect(cell, centred, option.direction);
     p->setPen(fore);
     p->setFont(option.font);
     // Vertically centred text uses the cell's full height and is not word-wrapped; other
     // alignments wrap inside the margins.
-    if (align & Qt::AlignVCenter) {
+    if (centred) {
       Qt::Alignment h = Qt::AlignLeft;
       if (align & Qt::AlignHCenter)
         h = Qt::AlignHCenter;
       else if (align & Qt::AlignRight)
         h = Qt::AlignRight;
-      // In a cell at x = 0 and 100 wide, textRect starts at 3 with width 94, so this layout runs
-      // from -3 to 105.
-      const QRect layout(textRect.left() - 6, cell.top(), textRect.width() + 14, cell.height());
-      p->drawText(layout, h | Qt::AlignVCenter, text);
+      // An absolute alignment names a side of the screen, so the flag is kept and stops the
+      // mirroring.
+      h |= align & Qt::AlignAbsolute;
+      DrawDirectedText(*p, textRect, h | Qt::AlignVCenter, 0, text, option.direction);
     } else {
-      p->drawText(textRect, int(align) | Qt::TextWordWrap, text);
+      DrawDirectedText(*p, textRect, align, Qt::TextWordWrap, text, option.direction);
     }
   }
   p->restore();
